The cover tests check that a book's cover is fetched once and shown from its file, but they skip other things callers rely on. Nothing checks that a later download for the same book replaces the stored cover, that a stored cover can be looked up by file name, which file names get a save path, or that the cover view announces when its image is ready. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks as they are.

The cover test that downloads book 2001 compares a.path with the path of images/2001.jpg in the data folder, and then checks that the store saw exactly one GET. That pins down where the file goes and that two simultaneous calls share a request. It says nothing about what happens when the same book is downloaded again later, once the first download has finished. BookImageService promises that a later fetch replaces the older cover, so this is behaviour worth a test of its own.

A concrete case shows the gap. Suppose the service kept an existing images/2001.jpg and returned its path without fetching again. Both downloads in the present test start before either is awaited, so b.path still equals a.path and the GET count is still 1. The test passes although the cover can never change. With a second, sequential download from another address, the file has to hold the second image's bytes, and such a service fails at the byte comparison.

For the second image I need bytes that differ from the cover the store already serves for 2001. LocalStore has setImage, so I can draw a small 40 by 60 red picture, encode it as PNG into a QBuffer, and serve it under its own name. I do not overwrite covers/2001.png, because the first test compares against that image and I am not sure that resetting the environment restores the store's images. I also verify that the two byte arrays differ, since otherwise the later comparison would prove nothing.

After the replacement I want three facts. The path is the same as before, the file holds the newer bytes, and the images folder contains 2001.jpg and no other file. The last one catches a service that leaves the older cover or a staging file beside the new one. I then open a view of the book and look at the centre pixel, which must be red. I check a colour and not a size because the question here is which picture is shown, and a uniform colour answers that without relying on the picture's dimensions.

Lookup by file name is the next gap. localFilePath_ returns an optional path, filled when the cover file exists. In the download test the natural check is that 2001.jpg is found and that the path equals a.path. This belongs right after the existing path comparison, because the file has just been stored and no extra setup is needed.

The opposite answer fits into the test for covers that cannot be shown. It is data-driven, with one row that has no file and one that writes bytes that are no image. For book 2002 the lookup should give no value in the first row and a value in the second, so comparing has_value() with !file.isEmpty() covers both. The second row matters because a file that exists but cannot be decoded is still a file, and the view's Unsupported state, as opposed to Broken, draws the same distinction.

That test also uses the result of qobject_cast straight away in QTRY_COMPARE. If getImageWidget ever returned another kind of widget, the run would crash on a null pointer where it should report a failure. The download test already verifies the pointer before using it, so I do the same here.

The view has a stateChanged signal, and the present checks only poll state(). If the signal were lost, the test would still see Loading and then Image and would pass, while anything connected to the signal would miss the change. I attach a QSignalSpy once the Loading state is confirmed and expect exactly one emission when the state is Image, since Loading to Image is a single change. I limit this to the stored cover, where the test already establishes that the view is in Loading when the spy starts to listen.

Save paths need a small table of their own. getSavePath_ gives a path for a book key followed by .jpg and an empty string for other names. For 2001.jpg I expect images/2001.jpg in the data folder, and the images folder must exist afterwards because the function makes it when it is missing. For 2001.png, 2001 and cover.jpg I expect an empty path. Today no check would notice if 2001.png started to give a path, although covers are always stored as .jpg whatever the image's own format.

I use a bool column for whether the name is a cover, and not a column with the expected path. The expected path depends on the data folder, so it is clearer to build it in the test body from the name. When a path appears for a name that should have none, QVERIFY2 prints that path, which makes the failure easy to read.

The only new includes are QBuffer and QSignalSpy, and both come from Qt modules the tests already use. The service itself needs no change, because these checks restate what its interface promises. One point rests on inference: the exact single emission assumes that the view probably does not announce Loading again once it has been created.

@@ -5,7 +5,9 @@
 
 #include "services/book_image_service.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using booktest::Environment;
@@ -32,6 +34,10 @@
     QVERIFY2(a.ok(), qPrintable(a.error));
     QCOMPARE(b.path, a.path);
     QCOMPARE(a.path, Environment::dataFile(QStringLiteral("images/2001.jpg")));
+    // The lookup by file name finds the cover just stored.
+    const std::optional<QString> found = BookImageService::localFilePath_(QStringLiteral("2001.jpg"));
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, a.path);
     QCOMPARE(env_.store().count("GET", QStringLiteral("/images/covers/2001.png")), 1);
     QFile stored(a.path);
     QVERIFY(stored.open(QIODevice::ReadOnly));
@@ -44,9 +50,45 @@
     auto *cover = qobject_cast<BookCoverView *>(view.get());
     QVERIFY(cover);
     QCOMPARE(cover->state(), BookCoverView::State::Loading);
+    QSignalSpy changes(cover, &BookCoverView::stateChanged);
     QTRY_COMPARE(cover->state(), BookCoverView::State::Image);
+    QCOMPARE(changes.size(), 1);
     QCOMPARE(cover->image().size(), QSize(200, 300));
     QCOMPARE(env_.store().requests().size(), 0);
+  }
+
+  // A download made after an earlier one has finished puts its own bytes under the same name, and
+  // a view opened then shows the newer picture.
+  void laterFetchReplacesTheCover() {
+    QImage picture(QSize(40, 60), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray newer;
+    QBuffer buffer(&newer);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "PNG"));
+    QVERIFY(newer != env_.store().image(QStringLiteral("covers/2001.png")));
+    // Served under a name of its own, so the cover the other tests fetch stays as it is.
+    env_.store().setImage(QStringLiteral("covers/2001-newer.png"), newer);
+
+    const CoverDownload a = booktest::await(BookImageService::downloadImage(
+        QStringLiteral("2001"), env_.store().url(QStringLiteral("/images/covers/2001.png"))));
+    QVERIFY2(a.ok(), qPrintable(a.error));
+    const CoverDownload b = booktest::await(BookImageService::downloadImage(
+        QStringLiteral("2001"), env_.store().url(QStringLiteral("/images/covers/2001-newer.png"))));
+    QVERIFY2(b.ok(), qPrintable(b.error));
+    QCOMPARE(b.path, a.path);
+    QFile stored(b.path);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), newer);
+    const QDir images(Environment::dataFile(QStringLiteral("images")));
+    QCOMPARE(images.entryList(QDir::Files), QStringList{QStringLiteral("2001.jpg")});
+
+    std::unique_ptr<QWidget> view(BookImageService::getImageWidget(QStringLiteral("2001")));
+    auto *cover = qobject_cast<BookCoverView *>(view.get());
+    QVERIFY(cover);
+    QTRY_COMPARE(cover->state(), BookCoverView::State::Image);
+    const QImage shown = cover->image();
+    QCOMPARE(shown.pixel(shown.rect().center()), qRgb(255, 0, 0));
   }
 
   // With no file the view ends Broken; with bytes that are no image it ends Unsupported.
@@ -68,7 +110,32 @@
     }
     std::unique_ptr<QWidget> view(BookImageService::getImageWidget(QStringLiteral("2002")));
     auto *cover = qobject_cast<BookCoverView *>(view.get());
+    QVERIFY(cover);
+    // The lookup only asks whether the file exists, so one that is no image is found too.
+    QCOMPARE(BookImageService::localFilePath_(QStringLiteral("2002.jpg")).has_value(), !file.isEmpty());
     QTRY_COMPARE(int(cover->state()), state);
+  }
+
+  // A book key followed by ".jpg" gets a path in the images folder, which is made when missing; the
+  // other names get an empty path.
+  void savePathIsForCoverNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isCover");
+    QTest::newRow("book key and .jpg") << "2001.jpg" << true;
+    QTest::newRow("another extension") << "2001.png" << false;
+    QTest::newRow("no extension") << "2001" << false;
+    QTest::newRow("no book key") << "cover.jpg" << false;
+  }
+  void savePathIsForCoverNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, isCover);
+    const QString path = BookImageService::getSavePath_(name);
+    if (!isCover) {
+      QVERIFY2(path.isEmpty(), qPrintable(path));
+      return;
+    }
+    QCOMPARE(path, Environment::dataFile(QStringLiteral("images/") + name));
+    QVERIFY(QDir(Environment::dataFile(QStringLiteral("images"))).exists());
   }
 
   // Each failure returns an error and leaves the images folder empty. The empty expected text in
